The tests for TerminalText promise more than they check. EveryC0AndDel tries seven bytes, C1 characters are checked at three values, and NextToBidiIsKept leaves out U+202F. The limits of valid UTF-8, a sequence cut short in the middle of the text, and LineBreaks::Kept with anything besides a carriage return are also barely covered or not covered. A mistake at one of those points would pass unnoticed. Please make the tests cover the full C0 and C1 ranges and these edges, including a second pass with line breaks kept. TerminalText itself should stay as it is, and no existing check should be lost.

The weakness is in the test data, not in TerminalText. EveryC0AndDel says every C0 control is covered, but its input holds seven bytes: 0x00, 0x01, tab, line feed, carriage return, 0x1F and 0x7F. That is six of the 32 C0 controls plus DEL. An implementation that let backspace (0x08) or vertical tab (0x0B) through would pass this case, even though the header documents the whole range U+0000 to U+001F as escaped.

The C1 range has the same problem. The case just before C1AsRawBytes expects \u0080, \u009B and \u009F, so it checks both ends and one value inside. A hand-written exception for, say, U+0085 would not be caught, because the only 0x85 in these cases is a raw byte, which takes the \xNN form instead. The contract treats U+0080 to U+009F as one range with one result format, so I want all 32 characters in a single case.

I considered computing both strings in a loop. That needs a helper that formats hex digits, and then the expected text comes from logic that resembles the code under test and can share its mistakes. Spelled-out literals are longer, but they fit the existing table, and a reader can compare them with the header directly. So EveryC0AndDel keeps its name and its seven bytes and gains the rest, with an explicit length of 33 because the input starts with a NUL. A separate EveryC1AsUtf8 case joins the table.

A full range also needs its neighbours checked, otherwise a rule that escapes too much looks correct. For C0 and DEL these are space (0x20) and tilde (0x7E), which must come out unchanged. NextToBidiIsKept already does this for U+2029, U+2065 and U+206A, but it omits U+202F, the character right after U+202E. If the upper bound of the first bidirectional range were off by one, the present input would still come out as expected. With \xE2\x80\xAF added to the input and to the expected text, that mistake would produce \u202F and fail.

The malformed cases mostly sit away from the limits. Overlong uses \xC0\xAF and \xE0\x80\xAF, and it has no four-byte form. Surrogate uses \xED\xA0\x80, which is the first surrogate. I want the highest overlong form of each length, namely \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, and the last surrogate, \xED\xBF\xBF. Each of these bytes must appear as \xNN, since the header says that every byte that is not part of valid UTF-8 is shown that way.

The opposite side of those limits matters as much. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all valid and lie directly beside something rejected. PastTheLastCodePoint shows that \xF4\x90\x80\x80 is escaped, but a decoder that rejected every sequence starting with 0xF4 would satisfy it too. Requiring \xF4\x8F\xBF\xBF to pass unchanged separates the two behaviours. None of the five characters is a control or a bidirectional control, so the contract leaves them as they are.

CutShort ends the string right after \xE2\x82, so it says nothing about what happens when more text follows. The interesting mistake there is a decoder that trusts the lead byte and consumes the next byte without checking it. For the input ok\xE2\x82\x1B[2J\xE2\xC2\x9B, the result has to be ok\xE2\x82\x1B[2J\xE2\u009B in visible escapes. The incomplete bytes are escaped one by one, the ESC is still recognised, and the \xC2\x9B after the lone \xE2 is still read as U+009B. I keep CutShort as it is and put this case beside it.

The line break test states in its comment that Kept spares the line feed only, but the only other control it passes in that mode is a carriage return. A separate branch for Kept could skip the C1 or bidirectional handling and still pass. One more string closes that gap. It mixes a tab, ESC, DEL, U+009B, a raw 0x9B, U+202E and 0xFF with two line feeds. Only the two line feeds should survive as they are, and everything else should take the same escaped form as in the default mode.

The stability test runs both passes with the default argument. I add the same check for Kept: one, a line feed, ESC[31mtwo and a carriage return with line feed become text in which ESC is \x1B, the carriage return is \x0D and both line feeds remain. A second pass with Kept must return that text unchanged. Both passes have to use Kept, because a default second pass would turn the line feeds into \x0A. The comment should say so, so that nobody reads the claim more broadly.

All the expected strings follow from the documented contract, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that. If one fails, the implementation is what needs a look, not the literal. No new include is needed, since the cases use only std::string, TerminalText and LineBreaks. Each new table case has its own alphanumeric name, which the parameterised suite needs for its test names.

@@ -39,14 +39,31 @@
         // A link target that sets the window title and clears the screen.
         ShownText{"TitleAndClear", "/tmp/\x1B]0;owned\x07\x1B[2J",
                   "/tmp/\\x1B]0;owned\\x07\\x1B[2J"},
-        ShownText{"EveryC0AndDel", std::string("\x00\x01\t\n\r\x1F\x7F", 7),
-                  "\\x00\\x01\\x09\\x0A\\x0D\\x1F\\x7F"},
+        ShownText{"EveryC0AndDel",
+                  std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                              "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
+                              "\x7F",
+                              33),
+                  "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F"
+                  "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"
+                  "\\x7F"},
+        // Space follows the last C0 control and the tilde comes right before DEL.
+        ShownText{"NextToC0AndDelIsKept", " ~", " ~"},
         // C1 controls as characters: CSI (U+009B) starts an escape sequence on many terminals.
         ShownText{"C1AsUtf8",
                   "a\xC2\x80"
                   "b\xC2\x9B"
                   "2J\xC2\x9F",
                   "a\\u0080b\\u009B2J\\u009F"},
+        ShownText{"EveryC1AsUtf8",
+                  "\xC2\x80\xC2\x81\xC2\x82\xC2\x83\xC2\x84\xC2\x85\xC2\x86\xC2\x87"
+                  "\xC2\x88\xC2\x89\xC2\x8A\xC2\x8B\xC2\x8C\xC2\x8D\xC2\x8E\xC2\x8F"
+                  "\xC2\x90\xC2\x91\xC2\x92\xC2\x93\xC2\x94\xC2\x95\xC2\x96\xC2\x97"
+                  "\xC2\x98\xC2\x99\xC2\x9A\xC2\x9B\xC2\x9C\xC2\x9D\xC2\x9E\xC2\x9F",
+                  "\\u0080\\u0081\\u0082\\u0083\\u0084\\u0085\\u0086\\u0087"
+                  "\\u0088\\u0089\\u008A\\u008B\\u008C\\u008D\\u008E\\u008F"
+                  "\\u0090\\u0091\\u0092\\u0093\\u0094\\u0095\\u0096\\u0097"
+                  "\\u0098\\u0099\\u009A\\u009B\\u009C\\u009D\\u009E\\u009F"},
         ShownText{"C1AsRawBytes",
                   "a\x9B"
                   "2J\x85",
@@ -60,13 +77,25 @@
                   "\\u202A\\u202B\\u202D"},
         ShownText{"BidiIsolates", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9",
                   "\\u2066x\\u2067y\\u2068z\\u2069"},
-        ShownText{"NextToBidiIsKept", "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA",
-                  "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},
+        // Either side of both ranges: U+2029 and U+202F, U+2065 and U+206A.
+        ShownText{"NextToBidiIsKept", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                  "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         ShownText{"Latin1Bytes", "Caf\xE9 \xFF", "Caf\\xE9 \\xFF"},
         ShownText{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         ShownText{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         ShownText{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The limits of valid UTF-8: the highest overlong form of each length, the last surrogate,
+        // and U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are valid.
+        ShownText{"HighestOverlongs", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                  "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        ShownText{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        ShownText{"NextToInvalidIsKept",
+                  "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         ShownText{"CutShort", "ok\xE2\x82", "ok\\xE2\\x82"},
+        // A sequence cut short must not take the control after it along.
+        ShownText{"CutShortBeforeControl", "ok\xE2\x82\x1B[2J\xE2\xC2\x9B",
+                  "ok\\xE2\\x82\\x1B[2J\\xE2\\u009B"},
         // An overlong ESC must not come out as ESC.
         ShownText{"OverlongEscape", "\xC0\x9B", "\\xC0\\x9B"}),
     [](const testing::TestParamInfo<ShownText>& info) { return info.param.name; });
@@ -75,6 +104,9 @@
   // Kept spares the line feed only; a carriage return is still escaped, since it could move the
   // cursor back over text already shown.
   EXPECT_EQ(TerminalText("one\ntwo\r\n", LineBreaks::Kept), "one\ntwo\\x0D\n");
+  // So are the other kinds of control and the bytes that are not valid UTF-8.
+  EXPECT_EQ(TerminalText("\t\x1B[2J\x7F\n\xC2\x9B\x9B\xE2\x80\xAE\xFF\n", LineBreaks::Kept),
+            "\\x09\\x1B[2J\\x7F\n\\u009B\\x9B\\u202E\\xFF\n");
   EXPECT_EQ(TerminalText("one\ntwo", LineBreaks::Shown), "one\\x0Atwo");
 }
 
@@ -85,6 +117,11 @@
   const std::string once = TerminalText("\x1B[31m\xC2\x9B\x9B\xE2\x80\xAE\\x1B \xC3");
   EXPECT_EQ(once, "\\x1B[31m\\u009B\\x9B\\u202E\\x1B \\xC3");
   EXPECT_EQ(TerminalText(once), once);
+
+  // The same holds for kept line breaks, as long as both passes keep them.
+  const std::string kept = TerminalText("one\n\x1B[31mtwo\r\n", LineBreaks::Kept);
+  EXPECT_EQ(kept, "one\n\\x1B[31mtwo\\x0D\n");
+  EXPECT_EQ(TerminalText(kept, LineBreaks::Kept), kept);
 }
 
 }  // namespace
